The SoundFont tests say the same things several times over. Each play of the tune repeats the font name, the pitch and the tolerance. The bad files that hold bytes are written in one place, while the refusal expected for them stands in another, so adding one means keeping two lists in step. Please state each expectation once and keep each of those files' contents beside its expected reason. Keep the existing checks, texts and tolerances. The system's font should also be held to the rule that the made font already meets: passing the check clears the reason.

The three tests here are sound in what they check, but they spell it out by hand each time. The playback test has three pairs of lines that differ only in the font, the pitch and the capture name. The acceptance test checks two fonts in two slightly different ways. The refusal test writes its files in one block and names them again in a table further down. I want each kind of expectation written once, with the data that varies next to it.

In the playback test, each pair calls `factory.SetSoundFontSetting` and then compares `DominantHz` with the expected pitch. The pitch constant appears twice in every comparison, once as the expected value and once inside the tolerance. The factor 0.03 appears three times. Somebody who copies a pair and changes only one of the two constants gets a tolerance that belongs to the other font, and the test still compiles and may well still pass.

A small local lambda that takes the font, the pitch and the capture name removes that risk. It works out the tolerance from the same `toneHz` that it expects. For `kLowHz`, which is 300, the present line accepts a deviation of 9 Hz, and the lambda does too. For `kHighHz`, which is 800, both accept 24 Hz. The sequence stays low, high, low again, and the three capture names stay as they are, so each play still has a file of its own.

I consider a table with a loop for the playback test as well, since the refusal test already uses one. With only three steps, the struct declaration and the loop would be longer than the lines they replace. The remark about going back to low also reads better directly above the call it explains. The lambda can capture `factory` and `media` by reference, whereas a fixture method would need both passed in on every call, so a local lambda is the lighter choice here.

In the acceptance test, the made font is checked with a reason that starts as "unchanged", and the test then expects that reason to be empty. The system's font reuses the same `reason` variable, which the earlier check has already cleared if it passed. Its line expects only that `CheckSoundFont` returns true. If the check left the reason untouched for that font, the present line would not notice.

One fixture method, `ExpectAccepted`, covers both fonts. It starts a fresh reason at "unchanged" on each call, expects the check to pass, and expects the reason to be empty afterwards. For `sine.sf2` this is what happens today. For the system's font it adds the second expectation, which is the single place where the tests demand more than before. A successful check already has to clear the reason for the made font, and clearing it probably does not depend on which font was loaded, so I expect this to hold with the program as it stands.

The call that passes `nullptr` for the reason remains a separate line. It tests a different promise, that a caller who wants no reason may say so, and folding it into `ExpectAccepted` would blur what that method states. The skip when the system's font is not installed also stays in the test body. There it ends the test itself, whereas inside a helper it would only return from the helper.

The refusal test has the most to gain. Today, `garbage.sf2`, `half.sf2`, `header.sf2`, `damaged.sf2` and `empty.sf2` are written first, and the table below pairs their names with the text that the reason must contain. To learn why `header.sf2` should be called "cut short", a reader has to go back up to see that it holds `font.left(12)`. A misspelt name in one of the two lists would turn that case into a missing file.

I put the bytes into the table as a `QByteArray` member between the name and the expected text. The loop then writes the file and checks it in the same pass. The row for `header.sf2` holds the name, the first 12 bytes of the font and "cut short", so the case can be understood from that one row. The file on disk has the same contents as today, and the expected text is the same. The name stands in the row alone, so writing and checking cannot drift apart.

The folder, the FIFO and the missing file do not fit that shape, because none of them is a file made from bytes. I could give the struct an optional member or a callback that prepares the entry, but that would complicate five simple rows for the sake of three special ones. Those three therefore become direct calls after the loop. They follow in the order the table has now, with the same expected texts: "folder", "not a regular file" and "No such file". The preparation of the folder and the FIFO, with its `FifoRescue`, stays where it is, so the rescue still stands ready before anything is checked.

Both the loop and the direct calls need the same two expectations, so these move into a second fixture method, `ExpectRefused`. It expects `CheckSoundFont` to return false and the reason to contain the given text, and it prints the reason if that text is absent. The last check, for an empty path, keeps its own lines. It demands only that some reason is given, and passing it through `ExpectRefused` would mean inventing a required text for it.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. I therefore keep a `SCOPED_TRACE` in each of them. `ExpectRefused` traces the file name, as the loop does today, `ExpectAccepted` traces the path, and the lambda traces the capture name, which also tells the first low play from the second. `ASSERT_TRUE` around `WriteFileBytes` stays in the test body, so a failed write still ends the test, and it now prints the file's name. The difference is that files earlier in the table have already been checked by then.

Since these are tests, there is nothing further to pin down elsewhere, but I do want to confirm that no case goes missing. The five files with bytes, the folder, the FIFO, the missing file and the empty path make nine refusals, the same nine as today. There are still three plays with the same pitches and tolerances, and the accepted fonts are the same two. No new include is needed, because `QByteArray`, `QString` and the gtest macros are already used in these lines.

@@ -49,6 +49,25 @@
         return longest == tones.end() ? 0 : longest->frequencyHz;
     }
 
+    // The check passes file and clears the reason.
+    void ExpectAccepted(const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        // Given a non-empty value so the test can see a successful check clear it.
+        QString reason = QStringLiteral("unchanged");
+        EXPECT_TRUE(mci::CheckSoundFont(file, &reason)) << reason.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+
+    // The check refuses the file called name, with a reason that contains reasonHas.
+    void ExpectRefused(const char* name, const char* reasonHas) const
+    {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(mci::CheckSoundFont(Path(name), &reason));
+        EXPECT_TRUE(reason.contains(QLatin1String(reasonHas))) << reason.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -63,29 +82,28 @@
 
     // The setting changes on the factory while entries are created through the wrapper, so each
     // new window must pick up the font set last.
-    factory.SetSoundFontSetting(Path("low.sf2"));
-    EXPECT_NEAR(DominantHz(*media, Path("tune.mid"), "low.raw"), kLowHz, kLowHz * 0.03);
-    factory.SetSoundFontSetting(Path("high.sf2"));
-    EXPECT_NEAR(DominantHz(*media, Path("tune.mid"), "high.raw"), kHighHz, kHighHz * 0.03);
+    const auto expectPitch = [&](const char* font, double toneHz, const char* captureName) {
+        SCOPED_TRACE(captureName);
+        factory.SetSoundFontSetting(Path(font));
+        EXPECT_NEAR(DominantHz(*media, Path("tune.mid"), captureName), toneHz, toneHz * 0.03);
+    };
+    expectPitch("low.sf2", kLowHz, "low.raw");
+    expectPitch("high.sf2", kHighHz, "high.raw");
     // Going back to low shows the change works both ways, not just once.
-    factory.SetSoundFontSetting(Path("low.sf2"));
-    EXPECT_NEAR(DominantHz(*media, Path("tune.mid"), "low-again.raw"), kLowHz, kLowHz * 0.03);
+    expectPitch("low.sf2", kLowHz, "low-again.raw");
 }
 
 TEST_F(SoundFontSetting, AMadeFontAndTheSystemsFontPassTheCheck)
 {
     ASSERT_TRUE(WriteSineSoundFont(Path("sine.sf2"), kLowHz));
-    // Given a non-empty value so the test can see a successful check clear it.
-    QString reason = QStringLiteral("unchanged");
-    EXPECT_TRUE(mci::CheckSoundFont(Path("sine.sf2"), &reason));
-    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    ExpectAccepted(Path("sine.sf2"));
     // A null reason pointer is accepted when no reason is wanted.
     EXPECT_TRUE(mci::CheckSoundFont(Path("sine.sf2"), nullptr));
 
     const QString system = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     if (!QFile::exists(system))
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    EXPECT_TRUE(mci::CheckSoundFont(system, &reason)) << reason.toStdString();
+    ExpectAccepted(system);
 }
 
 TEST_F(SoundFontSetting, WhatIsNoLoadableFontIsRefusedWithAReason)
@@ -93,31 +111,32 @@
     const QByteArray font = SineSoundFont(kLowHz);
     QByteArray damaged = font;
     damaged.replace("phdr", "xxxx");  // the sizes still agree; the synthesizer refuses it
-    ASSERT_TRUE(WriteFileBytes(Path("garbage.sf2"), QByteArray(4096, 'x')));
-    // Half the font, and only its first 12 bytes, must both be reported as cut short.
-    ASSERT_TRUE(WriteFileBytes(Path("half.sf2"), font.left(font.size() / 2)));
-    ASSERT_TRUE(WriteFileBytes(Path("header.sf2"), font.left(12)));
-    ASSERT_TRUE(WriteFileBytes(Path("damaged.sf2"), damaged));
-    ASSERT_TRUE(WriteFileBytes(Path("empty.sf2"), {}));
     ASSERT_TRUE(QDir().mkpath(Path("folder.sf2")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.sf2")).constData(), 0600), 0);
     mediatest::FifoRescue rescue(Path("fifo.sf2"), font);
 
-    // Each bad file paired with text its refusal reason must contain.
+    // Bad contents, each with text its refusal reason must contain.
     const struct {
         const char* name;
+        QByteArray bytes;
         const char* reasonHas;
     } kCases[] = {
-        {"garbage.sf2", "not a SoundFont"}, {"half.sf2", "cut short"},       {"header.sf2", "cut short"},
-        {"damaged.sf2", "synthesizer"},     {"empty.sf2", "not a SoundFont"}, {"folder.sf2", "folder"},
-        {"fifo.sf2", "not a regular file"}, {"missing.sf2", "No such file"},
+        {"garbage.sf2", QByteArray(4096, 'x'), "not a SoundFont"},
+        // Half the font, and only its first 12 bytes, must both be reported as cut short.
+        {"half.sf2", font.left(font.size() / 2), "cut short"},
+        {"header.sf2", font.left(12), "cut short"},
+        {"damaged.sf2", damaged, "synthesizer"},
+        {"empty.sf2", {}, "not a SoundFont"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        QString reason;
-        EXPECT_FALSE(mci::CheckSoundFont(Path(c.name), &reason));
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reasonHas))) << reason.toStdString();
+        ASSERT_TRUE(WriteFileBytes(Path(c.name), c.bytes)) << c.name;
+        ExpectRefused(c.name, c.reasonHas);
     }
+    // What is no regular file, or not there at all.
+    ExpectRefused("folder.sf2", "folder");
+    ExpectRefused("fifo.sf2", "not a regular file");
+    ExpectRefused("missing.sf2", "No such file");
+
     QString reason;
     // An empty path is refused too, still with a reason.
     EXPECT_FALSE(mci::CheckSoundFont({}, &reason));
